Opening a proxy tunnel to a server given as a plain IPv6 address sends the proxy an ambiguous CONNECT target, because the port simply follows the address's own colons. Such servers should be reachable through a proxy, with requests for host names and IPv4 addresses staying as they are.

ConnectViaProxy builds target by joining host, a colon and port, and puts the result straight into the CONNECT line. That is right for a host name or an IPv4 address, but an IPv6 address contains colons itself. With host "::1" and port "4000" the request line reads "CONNECT ::1:4000 HTTP/1.0", and "::1:4000" is itself a valid IPv6 address without a port. A proxy probably rejects this or reads it as something else. The usual authority form puts the address in brackets, so the line should be "CONNECT [::1]:4000 HTTP/1.0".

I want the client to add the brackets instead of expecting users to type them, since the host parameter of ConnectViaProxy is separate from port and a plain address is the natural value for it. The local connection goes to proxyHost, so the target's address family matters only to the proxy, and the client does not have to resolve or reach the IPv6 address itself.

To recognise an address I use inet_pton with AF_INET6 and not a search for a colon. A colon alone would also bracket malformed text that is no address, whereas inet_pton returns 1 only for a real IPv6 literal. A host already written as "[::1]" does not parse, so it keeps its single pair of brackets. An address with a zone suffix such as "%eth0" does not parse either and goes out as given, which is acceptable because a zone has meaning only on the local machine. For host "backup" and port "4000" the target is "backup:4000" both before and after.

The signature and return values of ConnectViaProxy stay as they are. Because traced is copied from request, the trace also shows the bracketed form. A test with a fake proxy should pin down the request line for a plain IPv6 address, one already in brackets, an IPv4 address and a host name.

@@ -40,6 +40,16 @@
   for (const char* p = text; *p; ++p)
     if (static_cast<unsigned char>(*p) <= ' ' || *p == 0x7F) return false;
   return true;
+}
+
+// The host:port that the proxy is asked for. An IPv6 address goes in brackets, so that its own
+// colons are not mistaken for the one before the port; any other host, one already in brackets
+// included, stays as given.
+std::string TunnelTarget(const char* host, const char* port) {
+  std::string target = host;
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, host, &parsed) == 1) target = "[" + target + "]";
+  return target + ":" + port;
 }
 
 }  // namespace
@@ -98,7 +108,7 @@
     return 0;
   }
   if (!Connect(proxyHost, proxyPort)) return 0;
-  std::string target = std::string(host) + ":" + port;
+  std::string target = TunnelTarget(host, port);
   std::string request = "CONNECT " + target + " HTTP/1.0\r\n";
   std::string traced = request;
   if (proxyUser && *proxyUser) {
